The Lookup program test keeps a single client connected to twconnect's Lookup port, so nothing in it would notice if two connections got each other's answers or if one client's departure disturbed another. Cover two clients connected to the real program at the same time. Each should get its own complete history, symbol, news, market summary and option chain answers, including when both wait at once under the same request id. Several requests sent in one piece should be answered in order, and the first client should still be served after the second has left. Keep the present checks.

The test opens one `RawClient` on `lookupPort`, sets its name and protocol, and sends every request through the `ask` lambda. That lambda captures this one client, sends a request and reads until its end marker before the next request goes out. The Lookup port of the running program is therefore exercised with one connection and one outstanding request.

That leaves a real gap, because display programs share this port. In this program each Lookup connection is served by its own thread with its own set of services, while the server addresses and login strings come from one shared source that those threads query concurrently. A fault in that arrangement, such as an answer written to the wrong connection, would pass the present checks.

I prefer to extend the existing test over writing a second one. The costly part is starting the simulator and the program and logging in, and the interesting expectations are already there: `bars`, `found` and the exact replies for an unknown symbol and an unknown request. A second client can be compared against those values directly. A separate test would have to start everything again and rebuild the same references.

Opening a client takes a connect, a send of the name and protocol lines, and a comparison with `S,CURRENT PROTOCOL,6.2`. Doing that twice inline would duplicate the block, so I move it into a helper, `OpenLookup`, that returns a `testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, so a failure still stops the test, and the message says which client failed and at which step. The send-and-read step becomes a free function, `Ask`, which takes the client as a parameter. The `ask` lambda stays as a thin wrapper for the first client, so the existing requests read as before and keep the 30 second limit.

The simplest new case is history. The first client sends `HIX,KRNX,60,2,0,R1` and stores the answer in `bars`, which has already been checked to contain two `R1,LH,` lines. The second client sends the same text and must get exactly the same bytes. That comparison is sound because the simulator's market clock stands still in this test, which is what already lets the reference comparison hold.

The case that matters most has both clients waiting together. The first sends the `KRNX` request and the second sends `HIX,NOSUCH,60,2,0,R1` before either reply is read. I use `R1` on both connections deliberately, since clients choose their ids independently and a collision is legitimate. The second must read `R1,E,!NO_DATA!,,` followed by `R1,!ENDMSG!,`, and the first must read `bars`. With the present lines this situation never arises, because the lambda finishes one request before the next is sent. If the replies were swapped, both comparisons would fail even though the ids match. The test cannot force the two vendor exchanges to overlap in time, but the expected bytes are the same whichever finishes first, so it does not depend on timing.

A related case is several requests arriving in one send on a single connection. The second client sends an unknown symbol under `R3`, then `HXX,KRNX,60`, then the known symbol under `R1`, all in one string. Reading up to `R1,!ENDMSG!,` must yield the `R3` error and end line, then `E,!SYNTAX_ERROR!,`, then `bars`. The Lookup thread runs each request to its end before looking at the next, so this order is promised behaviour. Comparing the whole text also catches an extra or missing line between the answers, which a search for fragments would miss.

For the other announced servers I choose the strictness case by case. Symbol lookup of `KRNX` should be identical for both clients, so the second reply is compared with `found`. For news and market summaries I repeat the existing prefix checks, with ids `N2` and `M2`. Whether those bodies are byte for byte the same on every request is probably true but still has to be checked, and the prefixes already show that the second connection gets a proper answer from servers that need a login string.

Option chains need care with order. `chains.Request()` returns the most recent request the one-shot server received, so if the second client asked first, the existing check could be satisfied by its request and would no longer prove what the first client sent. I therefore keep the first client's request and the `Request()` check where they are, and let the second client ask afterwards under `C2`. The server goes on accepting connections with the same fixed answer, so the reply must be `C2,LC,ZWH4,ZWK4,` plus its end line. I make no claim about the number of connections, since the client-visible answer is the point here.

Finally the second client closes its socket, and the first repeats its symbol and history requests and must get `found` and `bars` again. This shows that ending one connection leaves the other's service and its server addresses intact. I close between requests and not in the middle of an answer, because that gives a definite expectation; an abrupt drop during a transfer would be a different test.

The opening comment describes what this test covers, so it gains a sentence about the two clients. Nothing else needs to change: no new include is required, since `RawClient`, gtest and the chrono literals are already in use, and the later log checks are independent of how many clients asked. What the test should pin down afterwards is that answers belong to the connection that asked, that they keep the order of the requests, and that the override applies to the second client as well as to the first.

@@ -1,8 +1,9 @@
 // The Lookup port of the real twconnect program, logged in to the real
 // twvendorsim: the lookup services find the vendor's servers through the
 // login host's address list alone, while a server override option still
-// wins for its kind. Every port is a free one handed over by registry values
-// and the simulator's options.
+// wins for its kind. Two clients are connected at once, and each gets the
+// answers to its own requests. Every port is a free one handed over by
+// registry values and the simulator's options.
 #include <gtest/gtest.h>
 #include "tests/support/Startup.h"
 
@@ -29,6 +30,29 @@
 using twtest::ReadFile;
 using twtest::SetStartup;
 
+// Connects client to the Lookup port and sets its name and protocol version.
+testing::AssertionResult OpenLookup(RawClient& client, int port, const std::string& name)
+{
+    if (!client.Connect(port)) {
+        return testing::AssertionFailure() << name << ": no connection to port " << port;
+    }
+    if (!client.Send("S,SET CLIENT NAME," + name + "\r\nS,SET PROTOCOL,6.2\r\n")) {
+        return testing::AssertionFailure() << name << ": name and protocol not sent";
+    }
+    const std::string reply = client.ReadUntil("\r\n");
+    if (reply != "S,CURRENT PROTOCOL,6.2\r\n") {
+        return testing::AssertionFailure() << name << ": unexpected protocol reply \"" << reply << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one request and reads what comes back up to and including end.
+std::string Ask(RawClient& client, const std::string& request, const std::string& end)
+{
+    EXPECT_TRUE(client.Send(request + "\r\n")) << request;
+    return client.ReadUntil(end, 30s);
+}
+
 TEST(LookupProgram, ServesEveryLookupFromTheAnnouncedServersAndHonoursAnOverride)
 {
     twtest::SimulatorProcess sim;
@@ -48,14 +72,12 @@
     // The Lookup port opens once the login has succeeded.
     ASSERT_TRUE(twtest::WaitForPort(lookupPort, 30s)) << ReadFile(Home() + "/logs/TWConnectLog.txt");
 
+    // The second client stays connected beside the first until it leaves below.
     RawClient client;
-    ASSERT_TRUE(client.Connect(lookupPort));
-    ASSERT_TRUE(client.Send("S,SET CLIENT NAME,program test\r\nS,SET PROTOCOL,6.2\r\n"));
-    ASSERT_EQ(client.ReadUntil("\r\n"), "S,CURRENT PROTOCOL,6.2\r\n");
-    const auto ask = [&](const std::string& request, const std::string& end) {
-        EXPECT_TRUE(client.Send(request + "\r\n"));
-        return client.ReadUntil(end, 30s);
-    };
+    ASSERT_TRUE(OpenLookup(client, lookupPort, "program test"));
+    RawClient second;
+    ASSERT_TRUE(OpenLookup(second, lookupPort, "second program test"));
+    const auto ask = [&](const std::string& request, const std::string& end) { return Ask(client, request, end); };
 
     // History: the same bytes as the lookup service gives when told the
     // history server's address directly.
@@ -75,10 +97,24 @@
         ++lines;
     }
     EXPECT_EQ(lines, 2u) << bars;
+    // The second client gets the same bars on its own connection.
+    EXPECT_EQ(Ask(second, "HIX,KRNX,60,2,0,R1", "R1,!ENDMSG!,\r\n"), bars);
 
     // A symbol the market does not know, and a request nobody takes.
     EXPECT_EQ(ask("HIX,NOSUCH,60,2,0,R2", "R2,!ENDMSG!,\r\n"), "R2,E,!NO_DATA!,,\r\nR2,!ENDMSG!,\r\n");
     EXPECT_EQ(ask("HXX,KRNX,60", "\r\n"), "E,!SYNTAX_ERROR!,\r\n");
+
+    // Both clients waiting at once, under the same request id: each gets the
+    // answer to its own request.
+    ASSERT_TRUE(client.Send("HIX,KRNX,60,2,0,R1\r\n"));
+    ASSERT_TRUE(second.Send("HIX,NOSUCH,60,2,0,R1\r\n"));
+    EXPECT_EQ(second.ReadUntil("R1,!ENDMSG!,\r\n", 30s), "R1,E,!NO_DATA!,,\r\nR1,!ENDMSG!,\r\n");
+    EXPECT_EQ(client.ReadUntil("R1,!ENDMSG!,\r\n", 30s), bars);
+
+    // Requests sent in one piece are answered one after the other, in order.
+    ASSERT_TRUE(second.Send("HIX,NOSUCH,60,2,0,R3\r\nHXX,KRNX,60\r\nHIX,KRNX,60,2,0,R1\r\n"));
+    EXPECT_EQ(second.ReadUntil("R1,!ENDMSG!,\r\n", 30s),
+              "R3,E,!NO_DATA!,,\r\nR3,!ENDMSG!,\r\nE,!SYNTAX_ERROR!,\r\n" + bars);
 
     // Symbol lookup, news and market summaries from the announced servers,
     // the last two with the login strings of the login reply.
@@ -89,9 +125,24 @@
     const std::string summary = ask("EDS,1,2,20240412,M1", "M1,!ENDMSG!,\r\n");
     EXPECT_EQ(summary.rfind("M1,LM,Symbol,", 0), 0u) << summary.substr(0, 200);
 
+    // The second client is answered by the same servers.
+    EXPECT_EQ(Ask(second, "SBF,s,KRNX,,,S1", "S1,!ENDMSG!,\r\n"), found);
+    const std::string secondConfig = Ask(second, "NCG,x,N2", "N2,!ENDMSG!,\r\n");
+    EXPECT_EQ(secondConfig.rfind("N2,LN,<news_config>\r\n", 0), 0u) << secondConfig;
+    const std::string secondSummary = Ask(second, "EDS,1,2,20240412,M2", "M2,!ENDMSG!,\r\n");
+    EXPECT_EQ(secondSummary.rfind("M2,LM,Symbol,", 0), 0u) << secondSummary.substr(0, 200);
+
     // Option chains from the override.
     EXPECT_EQ(ask("CFU,ZW,HK,4,2,C1", "C1,!ENDMSG!,\r\n"), "C1,LC,ZWH4,ZWK4,\r\nC1,!ENDMSG!,\r\n");
     EXPECT_EQ(chains.Request(), "f,demo,6.2.4.2,ZW,HK,,,4,2,2,,\n");
+    // The override holds for the second client as well. It asks last, so that
+    // the request checked above is the first client's.
+    EXPECT_EQ(Ask(second, "CFU,ZW,HK,4,2,C2", "C2,!ENDMSG!,\r\n"), "C2,LC,ZWH4,ZWK4,\r\nC2,!ENDMSG!,\r\n");
+
+    // The first client is still served after the second has left.
+    second.Close();
+    EXPECT_EQ(ask("SBF,s,KRNX,,,S1", "S1,!ENDMSG!,\r\n"), found);
+    EXPECT_EQ(ask("HIX,KRNX,60,2,0,R1", "R1,!ENDMSG!,\r\n"), bars);
 
     // The log is written by its own thread: wait for the lines to land.
     const std::string logPath = Home() + "/logs/TWConnectLog.txt";
